When a refresh fails inside the fold() helper of the CachedProjection tests, the failure output says only that has_value() was false. It gives neither the error nor the call that asked for the refresh, and in the table of changed files it does not name the case either. The output should state all three, so that a broken test can be understood from its log.

The fold() helper refreshes the cache and checks the outcome with a bare EXPECT_TRUE(done.has_value()). When that check fails, GoogleTest prints the expression, the actual value false and the expected value true, together with the location of the check inside fold(). The error held in done is dropped, although it is the most useful fact at that moment. The location is also the same for every caller, so a test that calls fold() several times does not show which call went wrong.

The loop over the table of file changes has a related gap. It streams c.what into its own ASSERT_EQ and EXPECT_EQ, but that label belongs to those two comparisons and not to the check inside fold(). If a refresh fails while the projection still equals c.want, the comparison passes and the name of the case is not printed at all. SCOPED_TRACE(c.what) at the top of the loop body fixes this, because every failure raised within that iteration then carries the label, including one raised in the helper. The two streamed labels become redundant, and the comparisons themselves stay as they are.

The code that turns a refresh error into text already exists inside error_text(), where it visits the variant and takes either message() or the plain string. I move that visit into a static helper, text_of(), which both error_text() and fold() use. I could instead have fold() compare error_text() with "<no error>", which is shorter, but then success would be judged by a marker string. I prefer to keep the direct check on has_value() and add the text to its message. Calling done.error() there is safe, because GoogleTest evaluates the streamed operands only when the check has failed. For the caller's position I use a defaulted std::source_location parameter. It is evaluated at the call site, so the existing fold() calls need no change, and the only new requirement is the standard header.

Take a refresh that is refused with "refused record" during the "shortened" case. Today the check in fold() reports only that done.has_value() is false where true is expected. With the new lines the same failure adds "refresh for line 120: refused record", if the call stands on line 120, and the trace adds "shortened". For a JsonlError the text after the line number is whatever its message() returns, which for an unreadable line names the path and the line in the log.

error_text() keeps its results: it still returns "<no error>" after a successful refresh and "refused record" for a refusal, so the assertions that compare its text are unaffected. No check is dropped or loosened, and passing tests behave as before. I see no need for a separate test of the failure output, since it appears only when an expectation is already broken, and the existing comparisons of error_text() exercise text_of() for both kinds of error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,21 @@
                             return {};
                           });
   }
-  // Refreshes, expecting success; yields the texts and how many records were folded for it.
-  std::pair<Texts, int> fold() {
+  // Refreshes, expecting success; yields the texts and how many records were folded for it. A
+  // refresh that fails is reported with the line that asked for it and the error's text.
+  std::pair<Texts, int> fold(std::source_location at = std::source_location::current()) {
     const int before = folded_;
     auto done = refresh();
-    EXPECT_TRUE(done.has_value());
+    EXPECT_TRUE(done.has_value())
+        << "refresh for line " << at.line() << ": " << text_of(done.error());
     return {cache_.projection(), folded_ - before};
   }
   void put(const std::string& text) { qb::testing::write_file(log_, text); }
   void add(const std::string& text) {  // another writer appending bytes
     std::ofstream(log_, std::ios::binary | std::ios::app) << text;
   }
-  std::string error_text() {
-    auto done = refresh();
-    if (done) return "<no error>";
+  // The text of a refresh's error, whether the log could not be read or a record was refused.
+  static std::string text_of(const Cache::RefreshError& error) {
     return std::visit(
         [](const auto& e) -> std::string {
           if constexpr (std::is_same_v<std::decay_t<decltype(e)>, JsonlError>)
@@ -74,7 +76,13 @@
           else
             return e;
         },
-        done.error());
+        error);
+  }
+  // Refreshes; yields the text of its error.
+  std::string error_text() {
+    auto done = refresh();
+    if (done) return "<no error>";
+    return text_of(done.error());
   }
 
   qb::testing::TempDir tmp_{"jsonl-tail"};
@@ -128,11 +136,12 @@
       {"removed", [&] { stdfs::remove(log_); }, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of fold() too
     put(ab);
     cache_ = Cache{};
-    ASSERT_EQ(fold().first, (Texts{"a", "b"})) << c.what;
+    ASSERT_EQ(fold().first, (Texts{"a", "b"}));
     c.change();
-    EXPECT_EQ(fold().first, c.want) << c.what;
+    EXPECT_EQ(fold().first, c.want);
   }
 }
 
